Simplify how a file load is ended in the load form. Today the load object is let go in several places, and one outcome is tested repeatedly. A load with no file type even clears the buffer range, only to restore it. Each outcome should finish its load in one place, and a load without a type should leave the buffer alone and still return false. Other results, messages and their order must stay the same.

The lifetime of `load_` is currently spread over two functions. `ClearAndLoad` emplaces it, `LoadWithType` resets it after a success or hands it to `UndoLoad` after a failure, and then `ClearAndLoad` calls `UndoLoad({})` and `load_.reset()` again. For any load that really ran, those last two steps have nothing left to do. They matter only when `type` is null, because `LoadWithType` tests for that after the buffer range may already have been cleared. `LoadWithType` also asks about `loaded` twice, with the recent-file updates between the two tests.

Take a null `type`, the clear box ticked, a clear value of 0xFF and a buffer range of 0x1000 to 0x11FF. Today `load_.emplace` fills that range with 0xFF, `LoadWithType` returns false at once, and `UndoLoad({})` puts the old bytes back. With the null test at the top of `ClearAndLoad`, the answer is still false and still comes without a message, but no byte is written. The test comes before `ChecksumHold`, so the automatic checksum is no longer switched off and on for nothing. A listener to checksum changes therefore probably hears nothing in this case, which is right for a buffer that has not changed.

Once the null case is out of the way, `LoadWithType` can end the load on both of its paths, and `ClearAndLoad` can simply return its result. I considered the opposite, leaving all of the clean-up to `ClearAndLoad`, but the order rules it out. A failed load has to be given back before the failure box opens, and a successful one has to be let go before the grids are refreshed and the result is reported. Both moments lie inside `LoadWithType`, so that is where the load should end.

Inside `LoadWithType`, I update the recent list and the setting first, since both outcomes need them, and then branch once. For a file the library rejects, the sequence stays the same: recent entry, setting, give-back, box, false. For a file that loads, `load_.reset()` now follows the recent updates instead of preceding them, but it still precedes `refreshGrids_` and `ReportLoaded`. Those updates concern the recent list and the configuration, not the buffer's contents. The one difference is that if one of them throws after a successful load, `load_` stays filled until the form is freed or loads again. I accept that because the form is made for a single load.

Tests should pin down that a load with no matching type returns false and leaves the buffer's bytes as they were. They should also check that a failed load restores the cleared range before its box is shown, and that the file becomes a recent entry after a failure as well as after a success. `ChecksumHold` is still destroyed after `load_` has been emptied, so the checksum is computed over the final bytes whenever a load runs.

@@ -141,8 +141,7 @@
 }
 
 bool TLoadFileForm::LoadWithType(TNFileType* type) {
-    if (!type)
-        return false;
+    // ClearAndLoad refuses a null type and fills load_; both returns below leave load_ empty.
     bool loaded = false;
     // Declared before the load, so the warnings the library logs during it are there for
     // ReportLoaded.
@@ -153,24 +152,23 @@
         // from there.
         loaded = load_->Run(*type, FileName());
     }
-    if (loaded)
-        load_.reset(); // kept: nothing more to give back
     // The recent list and the recent load setting are updated on failure too, so a file that
     // failed can be picked again.
     AddToRecentFiles(type->TypeName());
     Config().WriteString(setting::RecentLoadFileName.Section, setting::RecentLoadFileName.Key,
                          RecentValue(FileName(), type->TypeName()));
-    if (loaded) {
-        // Null until SetRefreshGrids is called, and called only after a successful load.
-        if (refreshGrids_)
-            refreshGrids_();
-        ReportLoaded(warnings);
-        return true;
-    }
-    // Given back before the box, so nothing shows the cleared range meanwhile.
-    ReportFailure(FileName(),
-                  UndoLoad(load_->LibraryFailed() ? FailureReason(*type) : std::string()));
-    return false;
+    if (!loaded) {
+        // Given back before the box, so nothing shows the cleared range meanwhile.
+        ReportFailure(FileName(),
+                      UndoLoad(load_->LibraryFailed() ? FailureReason(*type) : std::string()));
+        return false;
+    }
+    load_.reset(); // kept: nothing more to give back
+    // Null until SetRefreshGrids is called, and called only after a successful load.
+    if (refreshGrids_)
+        refreshGrids_();
+    ReportLoaded(warnings);
+    return true;
 }
 
 void TLoadFileForm::ReportFailure(const std::string& name, const std::string& reason) {
@@ -324,6 +322,9 @@
 }
 
 bool TLoadFileForm::ClearAndLoad(TNFileType* type, uint8_t clearValue) {
+    // Without a type no load can run, so the buffer is not even cleared.
+    if (!type)
+        return false;
     // Declared first so it is destroyed last, after load_ is reset, and the checksum is recomputed
     // over the buffer as the load or the give-back left it.
     ChecksumHold hold;
@@ -332,13 +333,7 @@
     // Without the tick no clear value is passed.
     load_.emplace(EditBuffer(), range,
                   clearBuffer_->isChecked() ? std::optional(clearValue) : std::nullopt);
-    const bool loaded = LoadWithType(type);
-    // If LoadWithType already gave the buffer back, load_ is empty and this does nothing; it
-    // matters when the type was null and no load ran.
-    if (!loaded)
-        UndoLoad({});
-    load_.reset();
-    return loaded;
+    return LoadWithType(type);
 }
 
 std::string TLoadFileForm::UndoLoad(std::string reason) {
